ORB_rdft accepts any length that matches the handle's state and fits the staging array, but the library's drivers only transform 8 points and 16 * 2^k. For an accepted length such as 4 or 24, a forward call overwrites the caller's samples with whatever the staging array held before, and an inverse call returns silence. Neither case is reported. Please make ORB_rdft return a correct spectrum or signal for those accepted lengths too, with the same layout and scaling as the lengths that already work. Results for lengths the drivers do handle must stay exactly as they are.

The length check in ORB_rdft asks three things: that n equals the nfft of the state, that n is at least 2, and that binCount(n) is no more than FFT_MAX_BINS. It does not ask whether the drivers can transform that length. According to ne10_fft.h they handle 8 points and 16 * 2^k. For other lengths the tables may still be built, but the transform entries leave their output untouched. A length such as 24 therefore passes the check and reaches a driver that does nothing.

The two directions fail differently. In the forward branch, ne10_fft_r2c_1d_float32 is meant to fill handle->fft_Ne10_out, and binBytes are then copied from there over a. If the driver returns without writing, the copy still runs, so the samples are replaced by old staging contents. In the inverse branch the bins are copied to staging and n + 2 floats of a are cleared before the driver runs, so a driver that writes nothing leaves all zeros.

Take n = 4 with samples 1, 2, 3, 4, and suppose the staging array is still zero. Today the forward call copies three bins, which is six floats, and a ends up as six zeros. The correct spectrum is 10, -2 + 2j and -2, so a should hold 10, 0, -2, 2, -2, 0 up to float rounding. Feeding that spectrum to the inverse gives zeros today and should give 1, 2, 3, 4 again.

One option is to tighten lengthServable so that these lengths are ignored like a mismatched one. That would stop the stale data, but the caller would still get no transform and no sign of it, because the function returns void. The staging array already has room for these spectra, so I prefer to compute them. Extending the drivers themselves would be a much larger job in the kernels, and it is not needed for lengths this short.

The fallback is the DFT by its definition. Its cost grows as n times the number of bins: 24 points need 24 * 13 = 312 complex products, which is modest, and even the largest accepted length stays around 33 thousand. Calling cos and sin for every product would be wasteful, so each call first fills a table with one turn of the unit circle in n steps. The inner loops then walk that table with an index that wraps modulo n. Both the index and its increment are below n, so a single conditional subtraction is enough to wrap it.

The table lives on the stack, because FFTHandle_t has no field for it and its layout belongs to the header. The bound needs care: n / 2 + 1 <= 129 also admits the odd length 257, so a table of 256 entries would be one short. Sizing it as 2 * FFT_MAX_BINS gives 258 entries, or about 2 KB. The angles are computed in double and stored as float, so the table itself adds only rounding error.

The results have to follow the drivers' convention. The forward direction is unscaled and uses the negative exponent, and the imaginary parts of bin 0 and of bin n / 2 for even n are exactly 0. I set those two explicitly, since the sine of a multiple of pi does not come out as a clean zero in floating point. The inverse divides by n and ignores the same two imaginary parts. Every other bin counts twice, because it also stands for its mirror image at n - k. For odd n there is no bin at n / 2, and comparing 2 * k with n covers both cases without a separate branch for parity.

The choice between driver and fallback is a test for a power of two that is at least 8, which is the set named in ne10_fft.h. Testing r_twiddles_neon_backward for NULL would not be sufficient, since tables can exist for lengths the drivers still refuse. Lengths that pass the test make the same driver call with the same arguments as now, so their bits do not change. The processing stages probably all run at 256 points and would stay on that path.

The copies around the transforms can stay. The direct forward routine reads a and writes staging, and the inverse reads staging and writes a, so neither reads data it has already overwritten. The existing clear of n + 2 floats also keeps the two floats behind the signal at zero after an inverse call. The comment at the top calls this a 256-point entry, which is too narrow once other lengths are computed here, so it needs rewording. The only new include is math.h, for cos and sin.

A test should pin the 4-point values above in both directions, with the staging array filled with junk before the forward call so that a stale copy cannot pass. A 24-point cosine of amplitude 1 at bin 3 should give about 12 in that bin and close to zero elsewhere, and a round trip should restore the samples. It is also worth comparing the 256-point output with a direct driver call, bit for bit. Whether fft_init succeeds for a given unusual length still depends on the allocator, so each test should check is_fft_init first.

@@ -1,7 +1,9 @@
-// ORB_rdft: the library's 256-point real FFT entry over a handle whose
-// state lives in the owner's working buffer.
+// ORB_rdft: the library's real FFT entry, built for 256 points, over a handle
+// whose state lives in the owner's working buffer. Lengths that the drivers
+// do not transform are computed here from the definition of the DFT.
 #include "fft.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,10 +14,64 @@
 // Bins of an n-point real spectrum, held as (re, im) pairs.
 inline int binCount(int n) { return n / 2 + 1; }
 
+// The drivers transform 8 points and 16 * 2^k; for any other length they
+// return with their output untouched.
+inline bool driverTransforms(int n) { return n >= 8 && (n & (n - 1)) == 0; }
+
+// One turn of the unit circle in n steps: circle[m] = exp(-2*pi*j*m/n).
+void fillUnitCircle(ne10_fft_cpx_float32_t* circle, int n) {
+  const double step = 6.283185307179586 / n;
+  for (int m = 0; m < n; ++m) {
+    circle[m].r = (float)cos(step * m);
+    circle[m].i = (float)-sin(step * m);
+  }
+}
+
 // The transform length is the state's; a call for another length, or one
 // longer than the staging array, cannot be served and is ignored.
 bool lengthServable(const FFTHandle_t* handle, int n) {
   return n == handle->fft_Ne10_cfg->nfft && n >= 2 && binCount(n) <= FFT_MAX_BINS;
+}
+
+// Forward DFT in the drivers' convention: unscaled, Im of bins 0 and n/2 is 0.
+// A servable n is below 2 * FFT_MAX_BINS, so the circle fits.
+void directForward(ne10_fft_cpx_float32_t* bins, const float* samples, int n) {
+  ne10_fft_cpx_float32_t circle[2 * FFT_MAX_BINS];
+  fillUnitCircle(circle, n);
+  for (int k = 0; k < binCount(n); ++k) {
+    float re = 0.0f;
+    float im = 0.0f;
+    int m = 0;  // k * t modulo n
+    for (int t = 0; t < n; ++t) {
+      re += samples[t] * circle[m].r;
+      im += samples[t] * circle[m].i;
+      m += k;
+      if (m >= n) m -= n;
+    }
+    bins[k].r = re;
+    bins[k].i = (k == 0 || 2 * k == n) ? 0.0f : im;
+  }
+}
+
+// Inverse of the above, scaled by 1/n; Im of bins 0 and n/2 are ignored.
+void directInverse(float* samples, const ne10_fft_cpx_float32_t* bins, int n) {
+  ne10_fft_cpx_float32_t circle[2 * FFT_MAX_BINS];
+  fillUnitCircle(circle, n);
+  for (int t = 0; t < n; ++t) {
+    float sum = bins[0].r;
+    int m = t;  // k * t modulo n
+    for (int k = 1; k < binCount(n); ++k) {
+      if (2 * k == n) {
+        sum += bins[k].r * circle[m].r;
+      } else {
+        // Counted twice: bin n - k is the conjugate of bin k.
+        sum += 2.0f * (bins[k].r * circle[m].r + bins[k].i * circle[m].i);
+      }
+      m += t;
+      if (m >= n) m -= n;
+    }
+    samples[t] = sum / (float)n;
+  }
 }
 
 }  // namespace
@@ -85,12 +141,20 @@
 
   const size_t binBytes = (size_t)binCount(n) * sizeof(ne10_fft_cpx_float32_t);
   if (isgn == ORB_FFT_MODE_DO_FFT) {
-    ne10_fft_r2c_1d_float32(handle->fft_Ne10_out, a, cfg);
+    if (driverTransforms(n)) {
+      ne10_fft_r2c_1d_float32(handle->fft_Ne10_out, a, cfg);
+    } else {
+      directForward(handle->fft_Ne10_out, a, n);
+    }
     memcpy(a, handle->fft_Ne10_out, binBytes);
   } else {
     memcpy(handle->fft_Ne10_out, a, binBytes);
     memset(a, 0, (size_t)(n + 2) * sizeof(float));
-    ne10_fft_c2r_1d_float32(a, handle->fft_Ne10_out, cfg);
+    if (driverTransforms(n)) {
+      ne10_fft_c2r_1d_float32(a, handle->fft_Ne10_out, cfg);
+    } else {
+      directInverse(a, handle->fft_Ne10_out, n);
+    }
   }
 }
 
